The module's lock list goes wrong in cases scripts and released objects can cause. An extra UnLock drives the count below zero, so Purge skips the object and the next Lock does not protect it. A Release that reenters Purge during DropLocks can leave a locked object unreleased, and whether Purge frees an object unlocked by another's Release depends on list order. A Lock that runs out of memory leaks a reference. Surplus unlocks should leave the count at zero, both releasing passes should miss nothing, and a failed Lock should take no reference.

The lock list carries two promises: a locked object stays alive, and an object nobody locks any more is released by Purge. Both rest on the count in each LockEntry and on the loops that walk locks_ by index. I find four ways in which these lines break one of the promises, and all of them lie in how the list is read or changed. I therefore treat them as one piece of work on the list handling.

The first is the count. UnLock does --e.count with no lower bound, and scripts reach it directly, because the script object's dispatch code calls Lock or UnLock depending on the dispid. Purge releases only entries whose count equals 0. An entry at -1 is therefore neither locked nor purgeable, and it keeps its reference until DropLocks runs.

With values, one Lock and two UnLock calls take the count through 1, 0 and -1. Purge(nullptr) then skips the entry, so the object stays alive. If the script calls Lock again instead, the count becomes 0, and the next Purge releases an object that the script has just locked. With the count held at zero, the same calls give 1, 0 and 0. Purge then releases the object, or a further Lock brings the count to 1 and Purge keeps it.

The second is reentrancy in DropLocks. Its loop nulls an entry, calls kQvRelease and moves on to the next index. The Release can run arbitrary object code, and the existing comment in Purge already expects a Purge to be reentered from it. A reentered Purge(nullptr) erases nulled entries, which shifts everything behind them down by one while the outer index still advances.

Take A, B and C, each with count 1, where releasing A leads to Purge(nullptr). DropLocks nulls A at index 0 and releases it, and the nested call erases that entry, so the list is now B, C. The index moves to 1, C is released, and the loop ends with B still held. If the search begins again after each Release, it finds B at index 0 and then C, so all three are released.

The third is a milder form of the same problem in Purge. Suppose B is at index 0 with count 1, A is at index 1 with count 0, and releasing A unlocks B. The present loop has already passed B, so B stays with count 0 until some later Purge. If A comes first, the same Purge releases both. The outcome should not depend on which object was locked first, and searching again after each Release makes both orders end with both objects released.

I consider collecting the objects to release in a local vector, nulling their entries together and releasing them afterwards. That removes the index problem but creates a worse one. While A is being released, B would already have no entry, so a nested Purge(B) from the drop hook could not take B off the local vector, and B would be released after the runtime dropped it. It also allocates memory inside the hook, where a failure has no good way out. Nulling one entry immediately before its own Release keeps the others visible to nested calls.

So both passes share one helper, releaseFirst, which finds the first held entry that a condition accepts, nulls it, releases the object and returns without touching the list again. Purge passes the condition count == 0, and DropLocks accepts any held entry. Without reentrancy, the release order is still the list order. The cost is a scan from the start for each release, which is quadratic in the worst case, but the number of objects scripts lock is probably small enough for that not to matter.

The fourth is in Lock, which calls kQvAddRef before push_back. If push_back throws std::bad_alloc, the object has gained a reference that no entry records, and neither Purge nor DropLocks can give it back. Adding the entry first and taking the reference second closes this without a try block, because a failed push_back leaves the vector as it was. The lookup loop in Lock is the same as the one in UnLock, so both now use one findLock.

Some behaviour has to stay. UnLock on an object without an entry still does nothing, and an unlock still never releases the object itself. A surplus unlock still refreshes the stamp when the owner version allows it, as it does now. DropLocks still leaves nulled entries behind for a later Purge(nullptr), and the erase step at the end of Purge is not touched. The AddRef and Release pair around both passes also stays, since a released object may hold the last reference to the module.

Termination needs a thought, because a search that starts over could in principle run forever. Each round nulls one held entry, so the pass ends unless a Release keeps creating new matching entries. For DropLocks that would need an object that locks something again on every Release, and the present loop does not end in that case either, since it rereads locks_.size() each time. I leave that case alone.

A test should pin the counts through locks(): after one Lock and two UnLock calls the count is 0, Purge(nullptr) releases the object once, and after a further Lock instead of the Purge the count is 1. A fake interface whose Release calls Purge(nullptr) covers DropLocks with three objects, expecting exactly one Release on each. Another whose Release unlocks a second object covers Purge, with the two objects locked in either order. The allocation failure is harder to provoke, so I would check that part by reading the order of the two statements in Lock.

@@ -3,6 +3,8 @@
  * has locked, each holding one reference and a lock count. Lock and UnLock only adjust counts.
  * References are given up by Purge, which runs from the drop hook registered in Init, from the
  * runtime's purge call and from the host's unload query. DropLocks releases everything at once.
+ * A Release can call back into the module and change the list, so Purge and DropLocks search the
+ * list afresh after each one instead of keeping a position in it.
  */
 #include "module.h"
 
@@ -22,6 +24,30 @@
 
 // Drop hook: the runtime passes the module as context and the object it drops.
 void QVSCB dropped(void *context, QvIntf *object) { static_cast<TComscriptModule *>(context)->Purge(object); }
+
+using LockEntry = TComscriptModule::LockEntry;
+
+// The entry of the object, or null when it has none. The pointer is good until the list changes.
+LockEntry *findLock(std::vector<LockEntry> &locks, const QvIntf *object) {
+    for (LockEntry &e : locks)
+        if (e.object == object) return &e;
+    return nullptr;
+}
+
+// Releases the first object still held whose entry due accepts; false when there is none. The
+// entry is nulled before the Release, so a call reentered from it cannot free the object twice.
+template <typename Due>
+bool releaseFirst(std::vector<LockEntry> &locks, Due due) {
+    for (LockEntry &e : locks) {
+        if (!e.object || !due(e)) continue;
+        QvIntf *o = e.object;
+        e.object = nullptr;
+        qv_call(o, kQvRelease);
+        // The list may have changed during the call: neither e nor the loop is valid any more.
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,39 +93,35 @@
 }
 
 void TComscriptModule::Lock(QvIntf *object) {
-    for (LockEntry &e : locks_)
-        if (e.object == object) {
-            ++e.count;
-            return;
-        }
-    // Only the first lock on an object takes a reference; later locks just raise the count.
+    if (LockEntry *e = findLock(locks_, object)) {
+        ++e->count;
+        return;
+    }
+    // Only the first lock on an object takes a reference; later locks just raise the count. The
+    // entry is added first: if the list cannot grow, no reference is taken.
+    locks_.push_back({object, 1, 0});
     qv_call(object, kQvAddRef);
-    locks_.push_back({object, 1, 0});
 }
 
 void TComscriptModule::UnLock(QvIntf *object) {
-    for (LockEntry &e : locks_)
-        if (e.object == object) {
-            --e.count;
-            // An unlock never releases the object. It waits with count zero for Purge. Unlocking
-            // an object with no entry does nothing.
-            if (ownerVersion() >= kOwnVersionDropHooks) e.stamp = static_cast<int>(qv_call(Owner(), kOwnStamp));
-            return;
-        }
+    LockEntry *e = findLock(locks_, object);
+    // Unlocking an object with no entry does nothing.
+    if (!e) return;
+    // An unlock never releases the object. It waits with count zero for Purge. A script may unlock
+    // more often than it locked: the count stays at zero then, so that Purge still releases the
+    // object and a new Lock protects it again.
+    if (e->count > 0) --e->count;
+    if (ownerVersion() >= kOwnVersionDropHooks) e->stamp = static_cast<int>(qv_call(Owner(), kOwnStamp));
 }
 
 void TComscriptModule::Purge(QvIntf *object) {
     // A released object may hold the last reference to this module.
     AddRef();
-    // Each entry's object is nulled before its Release, so a Purge reentered from that Release
-    // cannot free it twice. For example, A with count 0 and B with count 2: Purge(nullptr)
-    // releases and erases A, and keeps B.
-    for (size_t i = 0; i < locks_.size(); ++i)
-        if (locks_[i].count == 0 && locks_[i].object) {
-            QvIntf *o = locks_[i].object;
-            locks_[i].object = nullptr;
-            qv_call(o, kQvRelease);
-        }
+    // For example, A with count 0 and B with count 2: Purge(nullptr) releases and erases A, and
+    // keeps B. If the Release of A unlocks B down to zero, B is released here too, wherever it
+    // stands in the list.
+    while (releaseFirst(locks_, [](const LockEntry &e) { return e.count == 0; })) {
+    }
     // Removes the dropped object's entry without releasing it. With nullptr, this removes the
     // entries released above instead.
     locks_.erase(std::remove_if(locks_.begin(), locks_.end(), [&](const LockEntry &e) { return e.object == object; }),
@@ -110,11 +132,9 @@
 void TComscriptModule::DropLocks() {
     AddRef();
     // Releases every object whatever its count. The nulled entries remain until a later
-    // Purge(nullptr) erases them.
-    for (size_t i = 0; i < locks_.size(); ++i)
-        if (QvIntf *o = locks_[i].object) {
-            locks_[i].object = nullptr;
-            qv_call(o, kQvRelease);
-        }
+    // Purge(nullptr) erases them. Such a Purge may come from one of these Releases and shift the
+    // list; the next search starts at the front, so no object is passed over.
+    while (releaseFirst(locks_, [](const LockEntry &) { return true; })) {
+    }
     Release();
 }
